The wizard tests check which page is active after a click, but not which page callbacks ran on the way, or in what order. A wizard that asked the wrong page, asked a page twice, or showed a page in passing could still end on the right page and pass. I want the tests to pin the sequence of Next, Back and page-shown callbacks for moving through the pages, for a refused Next, for an unknown page id and for a jump. A Next that leads to an earlier page also needs a case of its own.

The fixture's pages are counting stubs. Page overrides OnWizardNext, OnWizardBack, OnReset and OnSetActive, and each override increments its own integer. That tells me how often a callback ran on one page, but nothing about how calls on different pages relate to each other. The counters of two pages cannot say which page was called first.

The checks around the clicks also leave part of this unused. In PageDecidesWhereNextGoes they look at m_bActive after each Next and then at whether p2 was created, but they do not look at the next counter. If the dialog called OnWizardNext twice for one click, p1 would return the same nextResult both times and the same page would still be active. The end state is right in that case while the path to it is wrong.

The missing piece is a single ordered record shared by all pages. I give the fixture a list of strings that every Page receives by reference, and each override appends its dialog id and a short word, such as "9501 next". The id comes from m_nDialogID, which the fixture already uses when it calls AddPage. I use text because a failed EXPECT_EQ then prints both sequences in a form that can be read directly.

I considered reading the existing counters in more places instead. That catches a doubled call, but it needs a separate check per page and per callback, and it still loses the order. Another option is to override more of the page's virtual functions, such as OnKillActive or OnWizardFinish. I leave those alone, because their exact timing inside the dialog is something I would have to check first, and the problem here is about Next, Back and showing pages.

The counters stay, since existing checks read shown and resets. To keep the count and the record from drifting apart, one private helper, Note, does both: it takes the counter by reference, increments it and appends the text. The return values do not change, so OnWizardNext still gives nextResult and OnWizardBack still gives 0. The dialog therefore gets the same answers as before.

Opening the wizard activates the first page before the script starts, and this probably calls OnSetActive on p1. I do not want every test to begin with that entry, so Run wraps the script in a small lambda that empties the record and then calls the script. The wrapper captures this, which is safe because DoModal runs inside Run while the fixture is alive. The tests keep calling Run exactly as they do today.

A long script needs to examine one click at a time. TakeTrail returns what has been recorded so far and leaves the list empty, so the next check covers the clicks made since the previous one. std::exchange does this in one statement. I include the utility header for it, and the string and vector headers because the file now names both types directly.

Lifetime matters because the pages hold a reference. The list is declared before host and the pages, so it is built before them and destroyed after them. The comment at the top of the file explains the field order for the services and the window factory, so it has to mention this field as well. It also has to say that the tests now check the order of callbacks.

Take the case where p1.nextResult is -1. Today, after the click, the test sees p1.m_bActive true and Back disabled, and that is all. With the record, the same click must also give exactly {"9501 next"}: p1 is asked once and no page is shown. The unknown id 4242 must give the same single entry, and the jump to 9503 must give {"9501 next", "9503 shown"}, which proves that p2 is not shown in passing.

The walk in NextAndBackMoveAndSetTheButtons goes from p1 to p3 and back with four clicks. Its record must hold eight entries in pairs, starting with "9501 next", "9502 shown" and ending with "9502 back", "9501 shown". I take the record just before the click on control 2, so the check covers the four moves and does not depend on what cancelling does. A dialog that asked the target page instead of the active one would fail here, even if it landed on the right page.

The backward jump deserves its own test, because the jump covered so far only goes forward. After a plain Next to p2, I set p2.nextResult to 9501 and click Next again. Page p1 must be active, p2 must not be, and the record must hold "9502 next" and "9501 shown". The back counters of p1 and p2 must be 0, since the move is a Next and not a Back. The factory's list must remain the host, 9501 and 9502, because p1's window already exists and is only shown again.

I make no claim about the buttons after that backward jump. Whether Back should be disabled again on p1 depends on how the dialog sets its buttons after a jump, and that still has to be checked before a test fixes it. OnReset is recorded like the other callbacks, but I do not assert an order between pages for Reset All. The per-page reset counts remain the right check there, as the order of resets is not something a user would notice.

@@ -1,11 +1,16 @@
 /*
  * Drives CNewWizDialog through a fake window factory. Each test builds a Wizard fixture whose host
  * gets up to three counting pages, then queues a script that the fake window runs during DoModal.
- * The tests then check which buttons are enabled, which page is active and how often each page
- * callback ran. The fixture's fields are declared so that the scoped services and window factory
- * are built before the host and pages, and destroyed after them.
+ * The tests then check which buttons are enabled, which page is active, how often each page
+ * callback ran and in what order across the pages. The fixture's fields are declared so that the
+ * scoped services, the window factory and the trail of callbacks are built before the host and
+ * pages, and destroyed after them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inputs/wizard.h"
 #include "tests/support/fakewindow.h"
@@ -15,17 +20,28 @@
 
 constexpr unsigned kHost = 9500;
 
-// Counts every wizard callback. OnWizardNext returns nextResult: -1 keeps the current page, an id
-// that matches no page does nothing, and a page id jumps straight to that page.
+// The callbacks of all pages in the order they ran, each as "<dialog id> <callback>".
+using Trail = std::vector<std::string>;
+
+// Counts the callbacks below and notes each in the trail the pages share. OnWizardNext returns
+// nextResult: -1 keeps the current page, an id that matches no page does nothing, and a page id
+// jumps straight to that page.
 class Page : public CNewWizPage {
 public:
-  explicit Page(UINT id) : CNewWizPage(id) {}
-  int OnWizardNext() override { ++next; return nextResult; }
-  int OnWizardBack() override { ++back; return 0; }
-  void OnReset() override { ++resets; }
-  void OnSetActive() override { ++shown; }
+  Page(UINT id, Trail& sharedTrail) : CNewWizPage(id), trail(sharedTrail) {}
+  int OnWizardNext() override { Note(next, "next"); return nextResult; }
+  int OnWizardBack() override { Note(back, "back"); return 0; }
+  void OnReset() override { Note(resets, "reset"); }
+  void OnSetActive() override { Note(shown, "shown"); }
   int nextResult = 0;
   int next = 0, back = 0, resets = 0, shown = 0;
+
+private:
+  void Note(int& count, const char* callback) {
+    ++count;
+    trail.push_back(std::to_string(m_nDialogID) + " " + callback);
+  }
+  Trail& trail;
 };
 
 struct Wizard {
@@ -33,8 +49,9 @@
   plat::ScopedServices scope{services};
   plat::FakeWindowFactory factory;
   plat::ScopedWindowFactory windows{factory};
+  Trail trail;
   CNewWizDialog host{kHost};
-  Page p1{9501}, p2{9502}, p3{9503};
+  Page p1{9501, trail}, p2{9502, trail}, p3{9503, trail};
   // Adds the first `pages` of p1..p3, each under its own dialog id, so `pages` may be at most 3 or
   // the array is overrun.
   Wizard(int pages = 3) {
@@ -42,10 +59,16 @@
     for (int i = 0; i < pages; ++i) host.AddPage(all[i], all[i]->m_nDialogID);
     host.SetPlaceholderID(1486);
   }
+  // The callbacks noted since the script started or since the last call.
+  Trail TakeTrail() { return std::exchange(trail, {}); }
   // The script is queued for the host's id, so it runs inside DoModal; the test reads
-  // m_nModalResult after Run returns.
+  // m_nModalResult after Run returns. The trail is emptied as the script starts, so it holds what
+  // the clicks caused and nothing from the opening.
   int Run(std::function<void(plat::FakeDialogWindow&)> script) {
-    factory.QueueScript(kHost, std::move(script));
+    factory.QueueScript(kHost, [this, script = std::move(script)](plat::FakeDialogWindow& win) {
+      trail.clear();
+      script(win);
+    });
     return host.DoModal();
   }
 };
@@ -88,6 +111,9 @@
     win.Click(CNewWizDialog::ID_WIZBACK);
     EXPECT_TRUE(w.p1.m_bActive);
     EXPECT_FALSE(win.IsEnabled(CNewWizDialog::ID_WIZBACK));
+    // Each click asks the active page once, then shows the page it leads to.
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9501 next", "9502 shown", "9502 next", "9503 shown",
+                                    "9503 back", "9502 shown", "9502 back", "9501 shown"}));
     // Clicking control 2 ends the dialog with CDialog::IDCANCEL, as the check after Run expects.
     win.Click(2);
   });
@@ -103,16 +129,38 @@
     win.Click(CNewWizDialog::ID_WIZNEXT);
     EXPECT_TRUE(w.p1.m_bActive);
     EXPECT_FALSE(win.IsEnabled(CNewWizDialog::ID_WIZBACK));
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9501 next"}));
     w.p1.nextResult = 4242;  // no such page: nothing happens
     win.Click(CNewWizDialog::ID_WIZNEXT);
     EXPECT_TRUE(w.p1.m_bActive);
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9501 next"}));
     w.p1.nextResult = 9503;  // straight to the third
     win.Click(CNewWizDialog::ID_WIZNEXT);
     EXPECT_TRUE(w.p3.m_bActive);
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9501 next", "9503 shown"}));
     // The jump skipped p2, so its window was never built.
     EXPECT_FALSE(w.p2.m_bCreated);
     win.Click(2);
   });
+}
+
+TEST(Wizard, NextCanJumpToAnEarlierPage) {
+  Wizard w;
+  w.Run([&](W& win) {
+    win.Click(CNewWizDialog::ID_WIZNEXT);
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9501 next", "9502 shown"}));
+    w.p2.nextResult = 9501;  // to the first again
+    win.Click(CNewWizDialog::ID_WIZNEXT);
+    EXPECT_TRUE(w.p1.m_bActive);
+    EXPECT_FALSE(w.p2.m_bActive);
+    EXPECT_EQ(w.TakeTrail(), (Trail{"9502 next", "9501 shown"}));
+    win.Click(2);
+  });
+  // The move is a Next: no page was asked about Back.
+  EXPECT_EQ(w.p1.back, 0);
+  EXPECT_EQ(w.p2.back, 0);
+  // The first page's window is shown again, not built again.
+  EXPECT_EQ(w.factory.Built(), (std::vector<unsigned>{kHost, 9501, 9502}));
 }
 
 TEST(Wizard, ResetAllReachesOnlyPagesShown) {
